The chain benchmarks only report averages: CPU seconds per second of audio, and how many times faster than real time. A host gives the plug-in a deadline for every block, so one slow block can cause a dropout that these averages hide, above all while the filters decay in silence.

Every benchmark here should also report the median, 99th-percentile and slowest block time as a share of the time the block lasts, and say where in the audio the slowest one falls. Stray interruptions by the system should mostly be kept out. The existing counters must keep their meaning and must not include the extra measuring.

The only counters these benchmarks publish come from setCounters, which divides the seconds of audio by the time of the timed loop. cpu_per_audio_s and realtime_x are therefore the same average, one the inverse of the other. They suit comparing the total cost of two builds, but they say nothing about how that cost is spread over the blocks.

For an audio plug-in the spread matters as much as the total. The host asks for a block and needs it back before the block has played, so a chain with a very good average can still miss a deadline. The silence benchmark has the strongest case for this: its own comment says that the filters decay towards denormals over the first seconds, yet it times thirty seconds of silence as one lump. A slow stretch early on would be diluted by everything after it.

An example with assumed costs shows the size of the effect. Take ten seconds of audio in blocks of 64 samples, which is 7500 blocks lasting 1.333 ms each. If every block takes 4 µs, the total is 30 ms and realtime_x is about 333. If one of them takes 400 µs instead, the total is 30.396 ms and realtime_x is about 329, a difference that looks like noise. With the new counters, the median load stays at 0.003 while the largest load becomes 0.30, provided the block is slow in each pass.

The obvious way to get block times is to read the clock inside Chain::run, but I don't want that. Two clock reads per block would land in the figures that people compare today, and they would weigh most on small blocks. So I measure blocks in a pass of their own after the loop over state has ended, when the library's timer has stopped. The timed loops still make the same calls to run with the same arguments, and cpu_per_audio_s and realtime_x keep their meaning.

The present run copies the material into the buffer and processes it in one loop body. For a block's load I only want processBlock, because in a host the input is already there. I therefore separate the body into fill, which does the copying or clearing, and process, which wraps the buffer, calls the processor and advances position. The run function becomes a loop over the two with the same block lengths, including a shorter last block when the sample count is not a multiple of blockSize. The new runTimed uses the same two functions and puts the clock around process alone.

A single wall-clock maximum would be close to useless, since one interruption by the scheduler sets it. The measurement therefore makes five passes over the same audio and keeps the fastest time seen for each block. An interruption is unlikely to hit the same block in all five passes, while a block that is expensive because of its signal is expensive every time. The cost of this choice is that work which happens in only one pass is filtered out too, and the comment on the function says so.

Keeping the minimum per block only makes sense if block k means the same thing in every pass. Each pass therefore puts chain.position back to where the first one started and plays two seconds of loud material untimed before the clock is used. After that lead-in the envelopes and averages should be practically the same in each pass, though not to the bit, because the processor itself is not reset. For silence the same lead-in serves as the loud audio that the silence follows, and two seconds is what silenceAfterLoud already plays before its timed part.

The stretch is measured in whole blocks. With 512 samples, ten seconds would be 937.5 blocks, and a trailing half block would carry the fixed per-block cost over half the duration, which would inflate its load. Integer division gives 937 blocks there and 2812 for the thirty seconds of silence, so every entry can be divided by the same block length.

The percentiles come from the sorted times, at index (size − 1) · percent / 100. For 937 blocks that is index 468 for the median, 926 for the 99th percentile and 936 for the maximum. I look for the slowest block before sorting, because sorting loses its place. Its index times the block length gives the seconds into the stretch: index 300 at 512 samples is 3.2 s. In the silence benchmark this tells a slowdown during the decay from one right at the start.

Five of the six benchmark functions end in the same steps: settle for one second, loop over one-second runs, then set the counters. Adding a call to each copy would work, but the copies would then have to agree on the length of the stretch as well. I move the shared tail into timeLoud, so each of these functions is left with only its own set-up and, in loudTruePeakSse2, putting the switch back. The silence benchmark keeps its own loop, because it pauses the timer for the loud part, and only gains the call for thirty seconds of silence.

The order matters in loudTruePeakSse2. At present it puts KernelTestSwitches::truePeak back to avx512 right after the timed loop, before setCounters. If the block pass ran after that, its loads would belong to the wider kernels while the averages belonged to SSE2. With timeLoud doing both, the switch goes back only once everything has been measured. The switches are documented as something to set before the blocks they are meant for, and that still holds.

The peer benchmark sets chain.silentKey before it settles, and fill keeps that test unchanged, so the sidechain channels stay silent in the block pass as well. The same goes for parameters stored before timeLoud is called: nothing in the new pass touches them.

The price is run time. Each call of a loud benchmark plays another sixty seconds of audio, and each call of the silence benchmark another 160, and the library may call a function several times while it settles on an iteration count. At several hundred times real time that is a fraction of a second per call, which I accept in exchange for usable maxima. A debug build will probably feel it more.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is the structure: the median is never above the 99th percentile, that is never above the maximum, and the place of the slowest block lies within ten or thirty seconds. A run of loudTruePeakSse2 beside loud with true peak and the same block size should also show whether the block loads follow the kernel in the same direction as the averages do.

@@ -1,14 +1,21 @@
 // The full processBlock chain of the processor at 48 kHz stereo, timed per second of audio.
 // Counters: cpu_per_audio_s (CPU seconds per second of audio) and realtime_x (how many times
-// faster than real time).
+// faster than real time), both from the timed iterations; and, from passes of their own after
+// those, block_load_median, block_load_p99 and block_load_max (the time processBlock takes for
+// one block as a share of the time the block lasts: at 1 the deadline is missed) with
+// block_max_at_s (how many seconds into the measured audio the slowest block starts).
 
 #include "family/dsp/KernelTestSwitches.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,25 +74,52 @@
         buffer.setSize (sidechain ? 4 : 2, blockSize);
     }
 
+    // Puts the next `n` samples of the loud material (or silence) into `buffer`.
+    void fill (int n, bool silent)
+    {
+        const auto& m = material();
+        const int at = position % (m.mix.getNumSamples() - blockSize);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            if (silent || (silentKey && c >= 2))
+                juce::FloatVectorOperations::clear (buffer.getWritePointer (c), n);
+            else
+                juce::FloatVectorOperations::copy (buffer.getWritePointer (c),
+                                                   (c < 2 ? m.mix : m.kick).getReadPointer (c % 2, at), n);
+        }
+    }
+
+    // Hands the `n` samples that fill() left in `buffer` to the processor and moves on.
+    void process (int n)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+        processor.processBlock (block, midi);
+        position += n;
+    }
+
     // Processes `samples` samples of the loud material (or of silence), continuing where it left off.
     void run (int samples, bool silent)
     {
-        const auto& m = material();
         for (int done = 0; done < samples; done += blockSize)
         {
             const int n = juce::jmin (blockSize, samples - done);
-            const int at = position % (m.mix.getNumSamples() - blockSize);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-            {
-                if (silent || (silentKey && c >= 2))
-                    juce::FloatVectorOperations::clear (buffer.getWritePointer (c), n);
-                else
-                    juce::FloatVectorOperations::copy (buffer.getWritePointer (c),
-                                                       (c < 2 ? m.mix : m.kick).getReadPointer (c % 2, at), n);
-            }
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
-            processor.processBlock (block, midi);
-            position += n;
+            fill (n, silent);
+            process (n);
+        }
+    }
+
+    // As run(), for one whole block per entry of `fastest`, with the clock around the processing
+    // alone: each entry keeps the smaller of its value and its block's time in seconds.
+    void runTimed (std::vector<double>& fastest, bool silent)
+    {
+        using Clock = std::chrono::steady_clock;
+        for (auto& seconds : fastest)
+        {
+            fill (blockSize, silent);
+            const auto before = Clock::now();
+            process (blockSize);
+            const std::chrono::duration<double> taken = Clock::now() - before;
+            seconds = juce::jmin (seconds, taken.count());
         }
     }
 
@@ -105,16 +139,60 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// Measures the blocks one by one over `seconds` of loud audio (or of silence), each time straight
+// after two seconds of loud audio that are not measured. Call it after the timed iterations, so
+// that the clock reads stay out of them.
+//
+// Every pass plays the same audio, and a block counts with its fastest pass: an interruption by
+// the system rarely hits the same block in all of them, while a block that is slow because of its
+// signal is slow in each. Work that happens in one pass only is therefore left out as well.
+void setBlockCounters (benchmark::State& state, Chain& chain, int seconds, bool silent)
+{
+    constexpr int passes = 5;
+    const double blockLength = chain.blockSize / sampleRate;
+    std::vector<double> times ((size_t) (seconds * rate / chain.blockSize),
+                               std::numeric_limits<double>::infinity());
+
+    const int start = chain.position;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        chain.position = start;
+        chain.run (2 * rate, false);
+        chain.runTimed (times, silent);
+    }
+
+    // The place of the slowest block, before sorting loses it.
+    const auto slowest = std::max_element (times.begin(), times.end());
+    state.counters["block_max_at_s"] = (double) (slowest - times.begin()) * blockLength;
+
+    std::sort (times.begin(), times.end());
+    const auto load = [&] (size_t percent)
+    {
+        return times[(times.size() - 1) * percent / 100] / blockLength;
+    };
+    state.counters["block_load_median"] = load (50);
+    state.counters["block_load_p99"] = load (99);
+    state.counters["block_load_max"] = load (100);
+}
+
+// What the loud benchmarks do once their chain is set up: one second of loud audio per
+// iteration, then ten seconds measured block by block.
+void timeLoud (benchmark::State& state, Chain& chain)
+{
+    chain.run (rate, false);   // settle the averages and the envelopes first
+
+    for (auto _ : state)
+        chain.run (rate, false);
+
+    setCounters (state, (double) state.iterations());
+    setBlockCounters (state, chain, 10, false);
+}
+
 // Loud audio, one second per iteration. Arguments: block size, true peak, sidechain.
 void loud (benchmark::State& state)
 {
     Chain chain ((int) state.range (0), state.range (1) != 0, state.range (2) != 0);
-    chain.run (rate, false);   // settle the averages and the envelopes first
-
-    for (auto _ : state)
-        chain.run (rate, false);
-
-    setCounters (state, (double) state.iterations());
+    timeLoud (state, chain);
 }
 
 // The detector's controls all at work: link 50 %, mid/side, and the sidechain EQ's three bands.
@@ -134,12 +212,7 @@
 {
     Chain chain ((int) state.range (0), false, false);
     setDetectorControls (chain.processor.ioState());
-    chain.run (rate, false);
-
-    for (auto _ : state)
-        chain.run (rate, false);
-
-    setCounters (state, (double) state.iterations());
+    timeLoud (state, chain);
 }
 
 // The settings of the comparison with other compressors (../shared/peerbench) with the detector's
@@ -153,12 +226,7 @@
     params.getRawParameterValue ("threshold")->store (-20.0f);
     setDetectorControls (params);
     chain.silentKey = true;
-    chain.run (rate, false);
-
-    for (auto _ : state)
-        chain.run (rate, false);
-
-    setCounters (state, (double) state.iterations());
+    timeLoud (state, chain);
 }
 
 // As loud() at sample peak without a sidechain, with 5 ms of lookahead (setting 0), or with the
@@ -172,12 +240,7 @@
         params.getRawParameterValue ("lookahead")->store (5.0f);
     else
         params.getRawParameterValue ("oversampling")->store ((float) setting);
-    chain.run (rate, false);
-
-    for (auto _ : state)
-        chain.run (rate, false);
-
-    setCounters (state, (double) state.iterations());
+    timeLoud (state, chain);
 }
 
 // As loud(), true peak, with the interpolators held to the SSE2 baseline that every x86-64 has.
@@ -185,13 +248,8 @@
 {
     family::KernelTestSwitches::truePeak = family::InstructionSet::sse2;
     Chain chain ((int) state.range (0), true, false);
-    chain.run (rate, false);
-
-    for (auto _ : state)
-        chain.run (rate, false);
-    family::KernelTestSwitches::truePeak = family::InstructionSet::avx512;
-
-    setCounters (state, (double) state.iterations());
+    timeLoud (state, chain);
+    family::KernelTestSwitches::truePeak = family::InstructionSet::avx512;   // after the block passes too
 }
 
 // Thirty seconds of digital silence straight after loud audio (which is not timed): the filters
@@ -209,6 +267,7 @@
     }
 
     setCounters (state, 30.0 * (double) state.iterations());
+    setBlockCounters (state, chain, 30, true);
 }
 } // namespace
 
